Freezing an axis with SetConstraints should really hold the body on that axis. Today the freeze only holds back some influences. A dynamic body keeps the velocity it already has along or about a frozen axis, and SetVelocity, SetAngularVelocity or AddForce with VelocityChange can still set it moving there. Freezing should end that motion, and later velocities and forces should leave frozen axes alone, also before the body is enabled and in copies. Releasing an axis should wake a sleeping dynamic body, so that one held up by a freeze falls again. Free axes must behave as they do now.

SetConstraints stores the mask and calls ApplySettings, which turns it into two vectors of zeros and ones for setLinearFactor and setAngularFactor. That is all the freeze amounts to at present. Bullet multiplies forces and impulses by these factors as they come in, but it does not apply them to a velocity the body already has. It also does not apply them to a velocity written with setLinearVelocity or setAngularVelocity. A freeze therefore prevents some new motion and leaves existing motion alone.

The setters make this easy to run into. SetVelocity stores v in velocity_ and hands the same v to setLinearVelocity without looking at constraints_, and SetAngularVelocity does the same with degreesPerSecond. In AddForce the modes disagree with each other: Force, Acceleration and Impulse go through Bullet calls that respect the linear factor, while VelocityChange adds the raw force to the current velocity and writes it back.

Take a dynamic body with kFreezePositionX set and a call to SetVelocity with (5, 0, 2). Under the present lines the Bullet body receives (5, 0, 2), and with a step of 0.02 s it slides 0.1 m along the frozen X axis every step. With the new lines velocity_ and the Bullet body both get (0, 0, 2), so only the Z motion remains. The outcome is the same if the velocity is set first and the axis is frozen afterwards.

The path without a Bullet body has the same hole. With mass 2, X frozen and an Impulse of (10, 0, 4), AddForce now adds (5, 0, 2) to velocity_, and that stored velocity is probably what the body starts with once it is enabled. Masking the force first turns it into (0, 0, 4), so (0, 0, 2) is added. The live and the stored path then agree.

I want a single definition of which axes are free, because the velocity setters, AddForce and the Bullet factors all need it. The local lambda in ApplySettings already computes exactly that, so I lift it into small file-local functions that return a Vec3 of zeros and ones, one for position and one for rotation. ApplySettings converts the result with ToBt, and the factors it passes to Bullet keep their values. File-local functions also leave the class declaration untouched.

In AddForce I mask the force once, right after the kinematic check, instead of only in the VelocityChange case. For the three modes where Bullet applies the factor itself, multiplying by zero or one a second time changes nothing. For VelocityChange and for both bodiless modes it closes the gap. The wake-up at the end of the function still happens for every force, even one that is entirely masked, because a zero force wakes the body today and I see no reason to alter that.

SetVelocity and SetAngularVelocity wake the body only when the vector is not zero. That test should look at the masked value, because a request purely along frozen axes gives the body nothing to do and should leave it asleep. Comparing with Vec3(0) still works when the masking produces a negative zero, since negative zero equals zero.

SetConstraints has the most to do. It masks velocity_ and angularVelocity_, so that setting a velocity before freezing, all before the body is enabled, gives the same result as the reverse order. For a live dynamic body it then multiplies the current Bullet velocities by the same masks. This works directly in Bullet's radians, because zeros and ones do not depend on the unit.

There is a less obvious route as well. A force given with ForceMode::Force waits in Bullet's total until the next step, and it was multiplied by the factors that held when it was applied. If the axis is frozen between AddForce and that step, the waiting force still pushes along it, and the velocity it leaves behind persists. I therefore read the total force and torque, clear them, and apply them again once ApplySettings has set the new factors. Free components come back unchanged and frozen ones become zero.

Releasing an axis needs the opposite care. A body held in the air by kFreezePositionY comes to rest and can fall asleep, and Bullet applies no gravity to a sleeping body. The present SetConstraints never wakes it, so after the freeze is lifted it stays hanging until something else touches it. I compute the bits that were set and no longer are, and call activate(true) when there are any. A caller that passes the same mask every frame releases nothing, so it does not keep the body awake. Bits outside kFreezeAll are ignored for this purpose.

A kinematic body follows its Transform, so its live Bullet velocity is not something a freeze should edit, and SetConstraints returns before that part when isKinematic_ is set. Its stored velocities are masked all the same, so a kinematic body that is not enabled reports zero on frozen axes. One thing still has to be checked: when a kinematic body turns dynamic, the physics world probably hands it the velocity of its last motion, and that hand-over happens outside these functions.

The copy constructor reads velocities through the getters, and for a live kinematic body those report the motion of its Transform. Such a copy could carry speed along an axis its own constraints freeze, so I mask both velocities there with the source's constraints. A copy of a body with no constraints is multiplied by ones and takes exactly the motion it takes now.

I considered masking inside velocity() and angularVelocity(), but that would only hide the motion while the body keeps sliding. Putting the clean-up in ApplySettings is also tempting, but the other setters call it too, and so does the physics world, and a change of drag or gravity has no business rewriting velocities or pending forces. Keeping it in SetConstraints ties it to the one event that makes it necessary. One consequence is that a masked component is gone for good: unfreezing X later does not bring back the 5 m/s that was refused, which seems right for a body that was being held.

Tests should freeze X, set (5, 0, 2), and expect (0, 0, 2) from velocity() both before and after enabling, with both orders of the two calls. They should repeat this for angular velocity and for VelocityChange. A further case applies a Force along X, freezes X before the step, and expects no X movement. Another lets a body held by kFreezePositionY fall asleep, releases it, and expects it to fall, while passing an unchanged mask leaves a sleeping body asleep. An unconstrained body should keep its exact velocities throughout.

@@ -23,10 +23,30 @@
 using physics::FromBt;
 using physics::ToBt;
 
+namespace {
+
+// One for each axis that is free and zero for each whose constraint bit is set, so multiplying a
+// world-space vector by it drops the frozen components and keeps the others exactly.
+Vec3 FreeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+    return Vec3(constraints & x ? 0.f : 1.f, constraints & y ? 0.f : 1.f,
+                constraints & z ? 0.f : 1.f);
+}
+
+Vec3 FreeLinear(unsigned constraints) {
+    return FreeAxes(constraints, kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+Vec3 FreeAngular(unsigned constraints) {
+    return FreeAxes(constraints, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody() = default;
 
 // Velocities are read through the getters, so copying a live body takes its current motion; the
-// world, the Bullet body and pending moves are not carried over.
+// world, the Bullet body and pending moves are not carried over. A kinematic body may be moving
+// along an axis that is frozen, and the copy leaves that part out.
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Behaviour(other),
       mass_(other.mass_),
@@ -35,8 +55,8 @@
       drag_(other.drag_),
       angularDrag_(other.angularDrag_),
       constraints_(other.constraints_),
-      velocity_(other.velocity()),
-      angularVelocity_(other.angularVelocity()) {}
+      velocity_(other.velocity() * FreeLinear(other.constraints_)),
+      angularVelocity_(other.angularVelocity() * FreeAngular(other.constraints_)) {}
 
 Rigidbody::~Rigidbody() {
     if (world_) world_->RemoveBody(*this);
@@ -98,9 +118,30 @@
     ApplySettings();
 }
 
+// Bullet's factors only hold back forces and impulses applied after they are set. Motion and forces
+// the body already has on a newly frozen axis would carry on, so they are taken away here.
 void Rigidbody::SetConstraints(unsigned freeze) {
+    const unsigned released = constraints_ & ~freeze & kFreezeAll;
     constraints_ = freeze;
-    ApplySettings();
+    const Vec3 linear = FreeLinear(constraints_);
+    const Vec3 angular = FreeAngular(constraints_);
+    velocity_ *= linear;
+    angularVelocity_ *= angular;
+    ApplySettings();
+    // A kinematic body follows its Transform, so it has no motion of its own to stop or resume.
+    if (!body_ || isKinematic_) return;
+    body_->setLinearVelocity(body_->getLinearVelocity() * ToBt(linear));
+    body_->setAngularVelocity(body_->getAngularVelocity() * ToBt(angular));
+    // Forces waiting for the next step were scaled by the old factors; applying them again puts
+    // them through the new ones.
+    const btVector3 force = body_->getTotalForce();
+    const btVector3 torque = body_->getTotalTorque();
+    body_->clearForces();
+    body_->applyCentralForce(force);
+    body_->applyTorque(torque);
+    // A body that fell asleep while held would otherwise stay where it is, without gravity. An
+    // unchanged mask releases nothing, so setting it every frame does not keep the body awake.
+    if (released != 0) body_->activate(true);
 }
 
 void Rigidbody::ApplySettings() {
@@ -122,12 +163,8 @@
         return 1.f - std::pow(perStep, 1.f / Time::fixedDeltaTime);
     };
     b.setDamping(damping(drag_), damping(angularDrag_));
-    auto factor = [&](unsigned x, unsigned y, unsigned z) {
-        return btVector3(constraints_ & x ? 0.f : 1.f, constraints_ & y ? 0.f : 1.f,
-                         constraints_ & z ? 0.f : 1.f);
-    };
-    b.setLinearFactor(factor(kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-    b.setAngularFactor(factor(kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+    b.setLinearFactor(ToBt(FreeLinear(constraints_)));
+    b.setAngularFactor(ToBt(FreeAngular(constraints_)));
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -137,11 +174,13 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
     if (!Usable(v, "velocity")) return;
-    velocity_ = v;
+    // Bullet takes a velocity as given, whatever the linear factor, so frozen axes are left out here.
+    velocity_ = v * FreeLinear(constraints_);
     if (body_ && !isKinematic_) {
-        body_->setLinearVelocity(ToBt(v));
-        // Bullet does not move a sleeping body, so it is woken; a zero velocity leaves it asleep.
-        if (v != Vec3(0)) body_->activate(true);
+        body_->setLinearVelocity(ToBt(velocity_));
+        // Bullet does not move a sleeping body, so it is woken; a velocity that is zero on every
+        // free axis leaves it asleep.
+        if (velocity_ != Vec3(0)) body_->activate(true);
     }
 }
 
@@ -154,16 +193,19 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
     if (!Usable(degreesPerSecond, "angular velocity")) return;
-    angularVelocity_ = degreesPerSecond;
+    angularVelocity_ = degreesPerSecond * FreeAngular(constraints_);
     if (body_ && !isKinematic_) {
-        body_->setAngularVelocity(ToBt(degreesPerSecond * math::kDeg2Rad));
-        if (degreesPerSecond != Vec3(0)) body_->activate(true);
+        body_->setAngularVelocity(ToBt(angularVelocity_ * math::kDeg2Rad));
+        if (angularVelocity_ != Vec3(0)) body_->activate(true);
     }
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
     if (!Usable(force, "force")) return;
     if (isKinematic_) return;
+    // Bullet's force and impulse calls leave out frozen axes themselves, but VelocityChange and the
+    // stored velocity do not pass through them.
+    force *= FreeLinear(constraints_);
     // Without a body there is no step for a force to act over, so Force and Acceleration are
     // dropped; an impulse of 10 on mass 2 adds 5 m/s.
     if (!body_) {
